The pass that runs the handlers' closing work after the commands is meant to reach every handler, because one handler's work does not replace another's. Today an exception from one handler ends the pass. The handlers after it never finish what their commands deferred, and nobody learns whether they would have failed too.

Every handler with closing work should get its turn even when an earlier one throws. The caller should still receive the first exception, unchanged, once the pass is over. Each further failure should be reported through the context as an error line that says which handler's commands it belongs to, where the handler lists any, and what went wrong.

`dispatchAfter` walks the list and calls `afterCommands` wherever that slot is set. Its comment promises no early stop, on the ground that one handler's closing work does not replace another's. The loop keeps that promise only while every call returns normally. Nothing in it catches an exception, so the first throw leaves the function and the remaining handlers are skipped.

That matters because `afterCommands` finishes what a handler's own commands deferred. If an early handler throws, the deferred work of the later ones stays undone, although it has nothing to do with the failure. The caller also hears about one problem only. Somebody with two broken assets of different kinds would probably mend the first, run again, and only then meet the second.

The pass therefore has to catch per handler, continue, and decide at the end what to do with what it caught. I want the first exception to reach the caller exactly as it does now, with its own type and text. `runAssetCommand` documents that handler exceptions reach its caller, and a caller may well catch a particular type. Wrapping everything in one new summary exception would break that, and swallowing the exception in favour of a message line would turn a hard failure into a soft one. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop avoids both.

Only one exception can leave the function, so any further ones need another way out. The context already has it: `context.fail` takes the line of a failure that must fail the caller's work, and falls back to `message` when no error receiver is set. Each later failure becomes one such line. The line uses the first entry of the handler's `commands` to say whose work failed, then the exception's `what()`. A handler with no command words simply gets no name in the line, and an exception not derived from `std::exception` is described as an unknown exception. If the context has neither receiver, `fail` does nothing, but the first exception still arrives.

Take three handlers. The first lists TEXTURE IMPORT and throws a `std::runtime_error` with the text "bad palette", the second only records that it was called, and the third lists MESH IMPORT and throws one with "no frames". Under the present loop "bad palette" leaves at once, and the second and third are never called. Under the new one all three are called, `context.fail` receives "Error: the work after the commands failed for the handler of MESH IMPORT: no frames", and then the "bad palette" exception reaches the caller. If the third handler returned normally, no line would be sent and the caller would see the same exception as today.

I collect the failures during the loop and report them only after it, instead of calling `context.fail` inside the catch block. The receivers are caller-supplied functions and might throw themselves. Inside the loop such a throw would cut the pass short again, which is the very fault being removed. After the loop it can still replace the first handler's exception, but by then every handler has had its turn. I accept that, since a receiver that throws is the caller's own choice.

The searching dispatchers should stay as they are. They stop at the first handler that accepts, so an exception there means that the handler which was asked could not do its job. Asking the next one could give the line or object to the wrong handler. Only the closing pass owes every handler a call, and the comment at the top of the source should now say what happens there when a handler throws.

A test should use a small list of its own handlers and pin down four things: a handler after a throwing one is still called, the first exception arrives with its type and text, a second failure gives exactly one line containing its command words and text, and a null slot between them is still skipped. A pass in which nothing throws should send no line and return normally. It also makes sense to cover a second handler that throws something other than a `std::exception` and lists no commands, because that takes both fallbacks in the wording.

@@ -2,12 +2,15 @@
  * Offers a command line, an import line to export or an object to the asset handlers in a fixed
  * order until one of them returns true. The public functions pass the process-wide list to their
  * counterparts in detail, which work on whatever span they are given and keep no state. The pass
- * after the commands is different: it visits the whole list. A slot is tested before it is called,
- * so a handler may leave operations out.
+ * after the commands is different: it visits the whole list, also when a handler throws, and lets the
+ * first exception out at the end. A slot is tested before it is called, so a handler may leave
+ * operations out.
  */
 #include "assets/AssetHandler.h"
 
 #include "assets/HandlerMakers.h"
+
+#include <exception>
 
 namespace hv::compiler {
 
@@ -19,6 +22,31 @@
                                                     makeTextAssetHandler()};
     return handlers;
 }
+
+namespace {
+
+// An exception of one handler's closing work, kept until every handler has had its turn.
+struct AfterFailure {
+    const AssetHandler* handler;
+    std::exception_ptr exception;
+};
+
+// The line for a failure whose exception does not reach the caller. The first of the handler's
+// command words, if it lists any, tells whose work failed.
+std::string afterFailureLine(const AfterFailure& failure) {
+    std::string line = "Error: the work after the commands failed";
+    if (!failure.handler->commands.empty())
+        line += " for the handler of " + std::string(failure.handler->commands.front());
+    try {
+        std::rethrow_exception(failure.exception);
+    } catch (const std::exception& exception) {
+        return line + ": " + exception.what();
+    } catch (...) {
+        return line + ": unknown exception";
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -58,11 +86,25 @@
 }
 
 // There is no result and no early stop, because one handler's closing work does not replace
-// another's.
+// another's. That holds for exceptions too: the first one is thrown again after the last handler,
+// and each further one goes to context.fail as a line.
 void dispatchAfter(std::span<const AssetHandler> handlers, const AssetCommandContext& context) {
-    for (const AssetHandler& handler : handlers)
-        if (handler.afterCommands)
+    std::vector<AfterFailure> failures;
+    for (const AssetHandler& handler : handlers) {
+        if (!handler.afterCommands)
+            continue;
+        try {
             handler.afterCommands(context);
+        } catch (...) {
+            failures.push_back({&handler, std::current_exception()});
+        }
+    }
+    if (failures.empty())
+        return;
+    // Reported only now, so that a receiver that throws cannot cut the pass short.
+    for (const AfterFailure& failure : std::span(failures).subspan(1))
+        context.fail(afterFailureLine(failure));
+    std::rethrow_exception(failures.front().exception);
 }
 
 } // namespace detail
